The slope reference reads the mask inconsistently. Whether a pixel is written as Background follows the mask's own margins and buffer width, but the corners of its cell are looked up as if the mask were laid out like the input raster. With a mask whose margins differ from the raster's, the wrong bits decide which corners count, and flat terrain can come out steep. Corners should follow the mask's own geometry, an excluded neighbour should count as level with the pixel, and a neighbour the mask does not cover should count as valid. Results for masks that share the raster's geometry must stay as they are.

`Image` asks the mask two different questions in two different coordinate systems. `IsValid(mask, x, y)` decides whether the pixel is written as `Background`, and it goes through the mask's own margins and `bufferWidth`. The lambda `isByteSet` decides whether a corner may be read, and it starts from `index`, which is built from `in.marginX`, `in.marginY` and `row`, all of them properties of the raster. The two agree only when the mask has the same layout as the raster. The comment in `mask.h` says that an operator looks a mask up by the mask's own margins and `bufferWidth`, so the corner lookup is the one that is wrong.

Take a 2 x 2 one-channel raster with a margin of 1, spacings and `ELSZ` of 1, `float` output, and a cell of 0 1 / 0 1 at pixel (0, 0). The mask is also 2 x 2 but has margins of 2, so its `bufferWidth` is 6. The bits of (1, 0) and (1, 1) are clear, which are bits 15 and 21 of the mask. The present code computes `row` as 4 and `index` as 5, so it tests bits 5, 6, 9 and 10, which are all set. It therefore uses both excluded samples, and the slope is 45. With the mask's own geometry both right-hand corners are excluded, they take the pixel's value 0, and the slope is 0.

The variable `remembered` makes the mismatch worse. It is refreshed only when `isByteSet(0)` holds, so a pixel that `IsValid` accepts can still have its own corner `z00` replaced by something else. Suppose that the elevations are 10 everywhere and that only bit 5 of the same mask is clear, a bit in its upper margin. Pixel (0, 0) is valid, but `isByteSet(0)` is false and `remembered` is still 0 from the start of the row. The cell becomes 0 10 / 10 10, which gives nx = ny = -5 and nz = 1, so flat terrain yields about 82 degrees. The new code reads 10 for the pixel itself, and the slope is 0.

Once both questions use the same geometry, there is nothing left to remember. The code only gathers corners after the `isValid` test has passed, so the pixel's own sample is always usable at that point. `z00` becomes a plain read, and that value is what an excluded neighbour receives. This is also what the documentation of `FilterSlp` states: a masked neighbour counts as level with the pixel. A stale sample from another pixel or another channel is not level with it in general.

I could have kept `isByteSet` and merely computed `index` and `row` from the mask. That would fix the bits, but it would keep a carried variable whose value could no longer differ from the current pixel wherever it is used. It would also keep the linear offsets, which hide what happens at the edge of the mask. Addressing each corner by its coordinates lets me reuse `IsValid`, so the pixel and its corners cannot drift apart again.

The edge needs a decision of its own. The cell reaches one pixel to the right and one row down, so a mask without margins has no bit for some corners in the last column and the last row. In a mask that runs on from row to row without padding, the linear position for such a corner belongs to a different pixel, or to none at all. I treat a corner outside the mask's buffer as set, because only a clear bit excludes a pixel and the raster's margin is data that the caller has filled. The opposite choice would silently flatten the last column and row. `IsCornerSet` makes this test against `bufferWidth` and `bufferHeight` before it asks `IsValid`.

For a mask with the raster's geometry the results do not change. There `isByteSet(0)` and `isValid` test the same bit, so `remembered` already equals the pixel's sample whenever a slope is computed. The offsets 1, `row` and `row + 1` already select the right neighbours, and with a margin of at least 1 these all lie inside the buffer. A null mask still counts every corner as set. The sample of an excluded pixel is not read with such a mask, neither in the present code nor in the new code, which does not affect the `Background` that is written for it.

The operator under test is the part that still has to be checked. Its documentation asks for a mask of the input's geometry, so comparisons against this reference probably use matching masks and see no difference. If a comparison does use other margins, the operator has to follow the rule in `mask.h` as well.

A test should pin down the two examples above with their exact layouts, since a matching mask cannot expose the problem. A third case with a mask without margins should check that the last column and the last row still use the samples in the raster's margin. A case with several channels and one excluded neighbour is also useful, because each channel has to fall back to its own sample.

@@ -1,9 +1,9 @@
 /*
  * Computes the slope in degrees for every sample of every channel, one at a time. Image walks
- * rows, pixels and channels and gathers the four corners of each cell. A corner whose mask bit is
- * clear is replaced by a remembered sample. Slope takes the angle between the cell's normal and
- * the vertical. For outputs that are not float, 0.5 is added and the result truncated, so those
- * outputs are rounded.
+ * rows, pixels and channels and gathers the four corners of each cell. The mask is looked up by its
+ * own geometry, for the pixel and for the corners alike. A corner whose mask bit is clear counts as
+ * level with the pixel. Slope takes the angle between the cell's normal and the vertical. For
+ * outputs that are not float, 0.5 is added and the result truncated, so those outputs are rounded.
  */
 #include "tests/reference/filterslp_reference.h"
 
@@ -35,37 +35,43 @@
   return slope;
 }
 
+// True if pixel (x, y) may serve as a corner of a cell. The cell reaches one pixel to the right and
+// one row down, so a corner can lie outside the buffer of a mask with smaller margins than the
+// raster's. Such a corner has no bit, and only a clear bit excludes a pixel, so it counts as set.
+bool IsCornerSet(const tessel::Mask* mask, std::uint32_t x, std::uint32_t y) {
+  if (mask == nullptr) return true;
+  const bool isInRow = mask->marginX + x < mask->bufferWidth;
+  const bool isInColumn = mask->marginY + y < mask->bufferHeight;
+  if (!isInRow || !isInColumn) return true;
+  return IsValid(mask, x, y);
+}
+
+// The sample of channel c at the corner (x, y), or `level`, the sample of the cell's own pixel in the
+// same channel, if the mask excludes the corner.
+template <class In>
+In Corner(const tessel::Raster& in, const tessel::Mask* mask, std::uint32_t x, std::uint32_t y,
+          std::uint32_t c, In level) {
+  return IsCornerSet(mask, x, y) ? Read<In>(in, x, y, c) : level;
+}
+
 template <class In, class Out>
 void Image(const SlpParams& p, const tessel::Raster& in, const tessel::Mask* mask, tessel::Raster& out) {
   const float rounding = std::is_same_v<Out, float> ? 0.0f : 0.5f;
-  const std::uint32_t row = in.width + 2 * in.marginX;
   for (std::uint32_t y = 0; y < in.height; ++y) {
-    // Holds the most recent sample read at a pixel whose own mask bit was set, whatever its
-    // channel. It is reset to 0 at the start of each row.
-    In remembered = 0;
     for (std::uint32_t x = 0; x < in.width; ++x) {
-      const std::uint32_t index = (in.marginY + y) * row + in.marginX + x;
-      // The offset selects the neighbour in the margin-padded mask layout: 1 is the right
-      // neighbour, row is the one below, and row + 1 is the lower-right one. Without a mask, every
-      // bit counts as set.
-      const auto isByteSet = [&](std::uint32_t offset) {
-        return mask == nullptr || Bit(*mask, index + offset);
-      };
       const bool isValid = IsValid(mask, x, y);
       for (std::uint32_t c = 0; c < in.channels; ++c) {
         const std::uint64_t element = std::uint64_t{x} * in.channels + c;
-        // The remembered sample is refreshed before the validity test, so a pixel that is written
-        // as Background still supplies it.
-        if (isByteSet(0)) remembered = Read<In>(in, x, y, c);
         if (!isValid) {
           // Output is addressed flat within the row: x is 0 and the element is x·channels + c.
           Write(out, 0, y, element, ClipTo<Out>(p.Background));
           continue;
         }
-        const In z00 = isByteSet(0) ? Read<In>(in, x, y, c) : remembered;
-        const In z10 = isByteSet(1) ? Read<In>(in, x + 1, y, c) : remembered;
-        const In z01 = isByteSet(row) ? Read<In>(in, x, y + 1, c) : remembered;
-        const In z11 = isByteSet(row + 1) ? Read<In>(in, x + 1, y + 1, c) : remembered;
+        // The pixel is valid here, so its own sample can stand in for an excluded neighbour.
+        const In z00 = Read<In>(in, x, y, c);
+        const In z10 = Corner<In>(in, mask, x + 1, y, c, z00);
+        const In z01 = Corner<In>(in, mask, x, y + 1, c, z00);
+        const In z11 = Corner<In>(in, mask, x + 1, y + 1, c, z00);
         const float slope = Slope(p, static_cast<float>(z00), static_cast<float>(z10),
                                   static_cast<float>(z01), static_cast<float>(z11), rounding);
         Write(out, 0, y, element, ClipTo<Out>(static_cast<double>(slope)));
